The arrival tests leave two non-stops unchecked: a convoy standing still just past the far end of the platform, and one backing through the platform faster than the stop speed. Cover both, so that a wrong stop, with its unearned fuel, gets noticed.

The case at the near edge puts the convoy at `kZoneFrom - 0.01f` with speed 0 and lets five frames pass. Its mirror image, standing at `kZoneTo + 0.01f`, has no case of its own. The reversing case starts at that offset, but it moves at `-0.05f` into the zone and is meant to stop. If the upper bound of the zone were ignored for a standing convoy, these cases would not show it.

The second gap concerns the sign of the speed. The station stop treats the convoy as standing when the absolute speed is at most 0.05 m/s. The existing reverse case runs at exactly -0.05, which passes both the correct check and a mistaken signed one, `speed <= 0.05`. At -0.06 the two differ: the absolute value 0.06 is above the limit, so the convoy must roll on, while the signed comparison would stop it and hand out fuel. So I want a reverse case just beyond the limit, not another one below it.

One frame is 0.02 s, so at -0.06 m/s the convoy moves 0.0012 m per step. From 10.01 m it is at about 9.9992 m after nine steps, just inside the zone, and at about 9.986 m after twenty. Twenty frames therefore give several steps on the platform without crossing all of it. The test has to confirm that the position lies inside the zone and that `cityIndex` names Boston, because otherwise a convoy that never reached the platform would pass as well. It then checks that fuel is still 9, that no reward message appeared and that the last station is still `New_York`.

For the standing case, no stop and a `cityIndex` of -1 after five frames are enough, as at the near edge. I keep the one-centimetre margin and do not place the convoy exactly on `kZoneTo`, because the question here is what happens outside the platform, not whether the bound is inclusive. Only test cases are needed; the behaviour itself stays as it is.

@@ -56,6 +56,13 @@
     EXPECT_EQ(engine::prefs::GetString(keys::kLastStation), "New_York");
 }
 
+TEST_F(ArrivalTest, StandingOneCentimetrePastThePlatformIsNoStop) {
+    Place(boston(), kZoneTo + 0.01f, 0);
+    Frames(5);
+    EXPECT_FALSE(Stopped());
+    EXPECT_EQ(e->cityIndex, -1);
+}
+
 TEST_F(ArrivalTest, StandingOneCentimetreBeforeThePlatformIsNoStop) {
     Place(boston(), kZoneFrom - 0.01f, 0);
     Frames(5);
@@ -86,6 +93,19 @@
     EXPECT_EQ(minimap->LastStation, static_cast<int32_t>(Cities::Boston));
     EXPECT_TRUE(minimap->isInStation) << "the station view of Boston is open";
     EXPECT_TRUE(minimap->canvas->IsEnabled());
+}
+
+// A negative speed is not a low one: the stop speed limits the magnitude.
+TEST_F(ArrivalTest, BackingThroughAZoneAtSixCentimetresASecondIsNoStop) {
+    Place(boston(), kZoneTo + 0.01f, -0.06f, -1);
+    Frames(20);
+    EXPECT_FALSE(Stopped());
+    EXPECT_LT(e->position, kZoneTo) << "1.2 mm a step: inside from the ninth on";
+    EXPECT_GT(e->position, kZoneFrom);
+    EXPECT_EQ(e->cityIndex, static_cast<int32_t>(Cities::Boston));
+    EXPECT_FLOAT_EQ(Fuel(), 9);
+    EXPECT_EQ(Said("Congratulations! +1 Fuel"), 0);
+    EXPECT_EQ(engine::prefs::GetString(keys::kLastStation), "New_York");
 }
 
 TEST_F(ArrivalTest, ABackwardsConvoyStopsTheSameWay) {
